The audio controller tests follow a sound only up to its first play. They do not check that a title plays again once it has ended, what becomes of a playing title when it is muted or its player is replaced, or that a muted table is silent. Preparing the sounds by hand is not tested either, and the test that resets the controller cannot tell whether the sound opened the audio device or the availability check did. Please cover these cases, along with failed re-registration and what a reset drops, so regressions there show up.

The weakest check I find is in ResettingTheControllerClosesTheDevice. It calls deviceAvailable(), registers two titles, plays "Win Sound" and expects deviceOpen() to be true. The AudioPlayer header says that the device is open from the first prepare() or deviceAvailable(). The guard at the top of the test has therefore already opened it, and the expectation holds even if playTitle does nothing.

For example, suppose playTitle returned without touching the player. Under the present lines deviceOpen() still answers true after the play, because the guard opened the device. If the device is shut after the guard, deviceOpen() answers false once the two titles are registered, and it can only become true through playTitle. The same broken playTitle then fails the test.

TheDeviceOpensAFrameAfterTheFirstOrAtAnEarlierSound already knows about this, since it calls shutdownAudio() right after its guard. I put the two steps together in a fixture helper, deviceAvailableAndClosed(), and use it wherever a test asks what opens the device. Tests that only need some device keep the plain deviceAvailable() guard, because an open device does them no harm.

The end of that longer test has a smaller gap. It resets the controller, registers "Win Sound" and plays it, but it checks neither that the device is still closed after loading nor that it is open after the play. It also cannot look at played, because the recorder was set on the first controller, which the test has already reset near its start. I move the setting of the recorder into recordPlays(), so a test can attach it again to the new controller.

The largest missing case is the second play of a title. PlaysOnceUnlessMutedOrAlreadyPlaying asks for "Win Sound" twice in a row and rightly expects one entry for it. Nothing asks again after the sound has ended. A controller that never let a title start a second time would pass that check, although on a real table the same card sound comes up again and again.

To test the second play I have to wait for a sound to end. The run loop in these tests has a virtual clock, while the audio output runs in real time, so advancing the loop does not make a sound finish. The helper endsWithin() therefore sleeps in steps of 5 milliseconds and watches isPlaying() against a steady_clock deadline. A fixed sleep would be shorter to write, but it would be either too short on a busy machine or slow everywhere.

Once the title is silent, the helper calls pollPlayers(). The header describes this call as the one that reports each ended sound, and the owner normally makes it from its run loop. Calling it directly spares the test from depending on how often the controller polls. With click.wav, which is 0.05 seconds long, the limit of 10 seconds is only there to end a wait that has gone wrong.

In that test, played holds one "Click 1" after the first request. After the sound has ended and been requested again, it holds "Click 1" twice. The first half uses ASSERT_EQ and the wait uses ASSERT_TRUE, because the second half means nothing if the sound never started or never stopped.

Muting has two sides, and only one is checked now: a request made while muted starts nothing. The controller header says that mute silences every later request, and setMute() only sets a flag, so a sound already under way goes on. At the end of the existing test both long sounds are playing, which makes it the natural place to mute and expect both still to be playing. The file is 2 seconds long, so there is ample time for these immediate checks.

For the table, I move a second card from the stock to pile1 with the controller muted, and played must stay at one entry. After that I switch the mute off before deckDeal(), so the existing expectation of "Card Flip 2" keeps its meaning. This shows that table moves go through the same mute as direct requests.

Replacing a player while it sounds deserves its own test. The new player has not been asked to play, so isPlaying("Win Sound") must be false straight after the registration, while "Ting" must go on. When "Win Sound" is requested again, played becomes "Win Sound", "Ting", "Win Sound". Keeping a second title playing also catches a replacement that stops everything.

Registration has a related case. The present test replaces "Click 1" with long.wav at volume 0.25, but it never tries to replace it with a file that fails. The header promises that such a call answers false and registers nothing, so I expect the title to be there still with volume 0.25 after broken.wav and nothing.wav. I also check that "Missing" and "Outside" have no player, since only "Broken" is asked about today. This case and the reset of the mute need no device, so they run everywhere.

prepareAll() is public, yet these tests only reach it through the launch timing. The new test registers two titles with the device closed, calls it, and expects the device open, neither title playing and played empty. It then plays one title, which shows that a prepared player still works. I leave out prepareAll() on a controller without players, because the header does not say whether the device should open then.

In SharedControllerDestroyedAfterAudioShutdown I only add checks between the shutdown and the reset: the device is closed, the title is still registered, and it is not playing. I considered playing the title once more there, but that might open the device again, and then the test would no longer destroy the controller after a shutdown. The three checks also hold on a machine without a device, so this test needs no guard. All the new expectations rest on what the two audio headers state, and the program itself needs no change for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/foundation/Launch.h"
 #include "platform/foundation/Paths.h"
@@ -23,7 +25,7 @@
         write("click.wav", testing_media::makeWav(0.05));
         write("long.wav", testing_media::makeWav(2.0));
         write("broken.wav", std::vector<std::uint8_t>(64, 7));
-        audio().setPlayRecorder([this](const std::string& title) { played.push_back(title); });
+        recordPlays();
     }
     void TearDown() override {
         VUZAudioController::resetShared();
@@ -36,6 +38,27 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     VUZAudioController& audio() { return VUZAudioController::sharedInstance(); }
+    // The recorder goes with its controller: call this again after resetting the controller.
+    void recordPlays() {
+        audio().setPlayRecorder([this](const std::string& title) { played.push_back(title); });
+    }
+    // Asking for the device opens it; shut again, it shows what opens it next.
+    static bool deviceAvailableAndClosed() {
+        const bool available = platform::AudioPlayer::deviceAvailable();
+        platform::AudioPlayer::shutdownAudio();
+        return available;
+    }
+    // Waits in real time (the output does not follow the virtual clock) for the title to end.
+    bool endsWithin(const std::string& title, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (audio().isPlaying(title)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        platform::AudioPlayer::pollPlayers();
+        return true;
+    }
 
     std::string bundle;
     std::vector<std::string> played;
@@ -50,10 +73,26 @@
     EXPECT_FALSE(audio().addNewPlayerWithTitle("Outside", "../etc/passwd", 1));
     EXPECT_TRUE(audio().hasPlayer("Click 1"));
     EXPECT_FALSE(audio().hasPlayer("Broken"));
+    EXPECT_FALSE(audio().hasPlayer("Missing"));
+    EXPECT_FALSE(audio().hasPlayer("Outside"));
 
     // A title registered twice keeps the later player and volume.
     EXPECT_TRUE(audio().addNewPlayerWithTitle("Click 1", "long.wav", 0.25f));
     EXPECT_FLOAT_EQ(audio().volumeOf("Click 1"), 0.25f);
+
+    // A file that cannot be played leaves the title's player as it was.
+    EXPECT_FALSE(audio().addNewPlayerWithTitle("Click 1", "broken.wav", 1));
+    EXPECT_FALSE(audio().addNewPlayerWithTitle("Click 1", "nothing.wav", 1));
+    EXPECT_TRUE(audio().hasPlayer("Click 1"));
+    EXPECT_FLOAT_EQ(audio().volumeOf("Click 1"), 0.25f);
+}
+
+TEST_F(AudioControllerTest, ResettingDropsThePlayersAndTheMute) {
+    ASSERT_TRUE(audio().addNewPlayerWithTitle("Click 1", "click.wav", 1));
+    audio().setMute(true);
+    VUZAudioController::resetShared();
+    EXPECT_FALSE(audio().hasPlayer("Click 1"));
+    EXPECT_FALSE(audio().muted());
 }
 
 TEST_F(AudioControllerTest, PlaysOnceUnlessMutedOrAlreadyPlaying) {
@@ -76,6 +115,36 @@
     EXPECT_EQ(played, (std::vector<std::string>{"Win Sound", "Ting"}));
     EXPECT_TRUE(audio().isPlaying("Win Sound"));
     EXPECT_TRUE(audio().isPlaying("Ting")) << "two titles play at the same time";
+
+    audio().setMute(true);
+    EXPECT_TRUE(audio().isPlaying("Win Sound")) << "mute silences later requests only";
+    EXPECT_TRUE(audio().isPlaying("Ting"));
+}
+
+TEST_F(AudioControllerTest, PlaysATitleAgainOnceItHasEnded) {
+    if (!platform::AudioPlayer::deviceAvailable())
+        GTEST_SKIP() << "no OpenAL device";
+    ASSERT_TRUE(audio().addNewPlayerWithTitle("Click 1", "click.wav", 1));
+    audio().playTitle("Click 1");
+    ASSERT_EQ(played, (std::vector<std::string>{"Click 1"}));
+    ASSERT_TRUE(endsWithin("Click 1", std::chrono::seconds(10)));
+    audio().playTitle("Click 1");
+    EXPECT_EQ(played, (std::vector<std::string>{"Click 1", "Click 1"}));
+}
+
+TEST_F(AudioControllerTest, ReplacingAPlayingTitleSilencesThatTitleAlone) {
+    if (!platform::AudioPlayer::deviceAvailable())
+        GTEST_SKIP() << "no OpenAL device";
+    ASSERT_TRUE(audio().addNewPlayerWithTitle("Win Sound", "long.wav", 1));
+    ASSERT_TRUE(audio().addNewPlayerWithTitle("Ting", "long.wav", 1));
+    audio().playTitle("Win Sound");
+    audio().playTitle("Ting");
+    ASSERT_TRUE(audio().addNewPlayerWithTitle("Win Sound", "long.wav", 0.5f));
+    EXPECT_FALSE(audio().isPlaying("Win Sound")) << "the new player was not asked to play";
+    EXPECT_TRUE(audio().isPlaying("Ting"));
+    audio().playTitle("Win Sound");
+    EXPECT_TRUE(audio().isPlaying("Win Sound"));
+    EXPECT_EQ(played, (std::vector<std::string>{"Win Sound", "Ting", "Win Sound"}));
 }
 
 TEST_F(AudioControllerTest, TheTablePlaysItsMoveSounds) {
@@ -90,6 +159,12 @@
     game->bitMovedFromTo(card, game->stock, game->pile1);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].rfind("Deal Cards ", 0), 0u);
+    audio().setMute(true);
+    card = game->stock->removeTopCard();
+    game->pile1->addBit(card);
+    game->bitMovedFromTo(card, game->stock, game->pile1);
+    EXPECT_EQ(played.size(), 1u) << "a muted table moves in silence";
+    audio().setMute(false);
     game->deckDeal();
     EXPECT_EQ(played.back(), "Card Flip 2");
 }
@@ -97,9 +172,8 @@
 // Loading the sounds leaves the audio device closed until a frame after the host's first is
 // shown, however long that takes; a sound played before then opens it.
 TEST_F(AudioControllerTest, TheDeviceOpensAFrameAfterTheFirstOrAtAnEarlierSound) {
-    if (!platform::AudioPlayer::deviceAvailable())
-        GTEST_SKIP() << "no OpenAL device";
-    platform::AudioPlayer::shutdownAudio();
+    if (!deviceAvailableAndClosed())
+        GTEST_SKIP() << "no OpenAL device";
     platform::ScopedVirtualClock clock;
     platform::Launch::reset();
     // A controller gone before its prepare comes leaves nothing for it to do.
@@ -117,18 +191,37 @@
     VUZAudioController::resetShared();
     EXPECT_FALSE(platform::AudioPlayer::deviceOpen());
 
-    ASSERT_TRUE(audio().addNewPlayerWithTitle("Win Sound", "long.wav", 1));
-    audio().playTitle("Win Sound");
-    EXPECT_TRUE(audio().isPlaying("Win Sound"));
+    recordPlays();
+    ASSERT_TRUE(audio().addNewPlayerWithTitle("Win Sound", "long.wav", 1));
+    EXPECT_FALSE(platform::AudioPlayer::deviceOpen()) << "loading alone leaves it closed";
+    audio().playTitle("Win Sound");
+    EXPECT_TRUE(platform::AudioPlayer::deviceOpen());
+    EXPECT_TRUE(audio().isPlaying("Win Sound"));
+    EXPECT_EQ(played, (std::vector<std::string>{"Win Sound"}));
     platform::Launch::reset();
+}
+
+TEST_F(AudioControllerTest, PreparingOpensTheDeviceAndPlaysNothing) {
+    if (!deviceAvailableAndClosed())
+        GTEST_SKIP() << "no OpenAL device";
+    ASSERT_TRUE(audio().addNewPlayerWithTitle("Win Sound", "long.wav", 1));
+    ASSERT_TRUE(audio().addNewPlayerWithTitle("Ting", "long.wav", 1));
+    audio().prepareAll();
+    EXPECT_TRUE(platform::AudioPlayer::deviceOpen());
+    EXPECT_FALSE(audio().isPlaying("Win Sound"));
+    EXPECT_FALSE(audio().isPlaying("Ting"));
+    EXPECT_TRUE(played.empty());
+    audio().playTitle("Win Sound");
+    EXPECT_TRUE(audio().isPlaying("Win Sound"));
 }
 
 // The controller is the table's only sound owner: when it goes, the audio device goes with it.
 TEST_F(AudioControllerTest, ResettingTheControllerClosesTheDevice) {
-    if (!platform::AudioPlayer::deviceAvailable())
-        GTEST_SKIP() << "no OpenAL device";
-    ASSERT_TRUE(audio().addNewPlayerWithTitle("Click 1", "click.wav", 1));
-    ASSERT_TRUE(audio().addNewPlayerWithTitle("Win Sound", "long.wav", 1));
+    if (!deviceAvailableAndClosed())
+        GTEST_SKIP() << "no OpenAL device";
+    ASSERT_TRUE(audio().addNewPlayerWithTitle("Click 1", "click.wav", 1));
+    ASSERT_TRUE(audio().addNewPlayerWithTitle("Win Sound", "long.wav", 1));
+    EXPECT_FALSE(platform::AudioPlayer::deviceOpen());
     audio().playTitle("Win Sound");
     EXPECT_TRUE(platform::AudioPlayer::deviceOpen());
     VUZAudioController::resetShared();
@@ -153,5 +246,8 @@
     EXPECT_TRUE(audio().addNewPlayerWithTitle("Click 1", "click.wav", 1));
     audio().playTitle("Click 1");
     platform::AudioPlayer::shutdownAudio();
-    VUZAudioController::resetShared();
-}
+    EXPECT_FALSE(platform::AudioPlayer::deviceOpen());
+    EXPECT_TRUE(audio().hasPlayer("Click 1"));
+    EXPECT_FALSE(audio().isPlaying("Click 1"));
+    VUZAudioController::resetShared();
+}
